When the server's remote information document is broken, the launcher page quietly loses content and the log gives no reason. Text that is not JSON, a list that is not an array, or a switch sent as "true" or 1 all read as empty or off, and the one line logged at the end reports only m_bMovie. Make the log say what was wrong with the document and where, without copying values from it and without flooding the log for long lists. Also log how much was read. A member that is simply absent is no fault. What is read must stay exactly as it is.

SolveRemoteInfo passes the text to QJsonDocument::fromJson without a QJsonParseError and takes object() from the result straight away. Text that does not parse, a top-level array and a valid but empty object therefore all end as the same empty root. Every later read falls back to its empty value, and the only trace in the log is the m_bMovie line, which says false in each of these cases.

The same silence exists one level down. textOf calls toString() on whatever it finds, switchOf calls toBool(false), and the list reader calls toArray() and toObject(). Those Qt conversions return a default when the type does not match, which is the right tolerance for a launcher, but they discard the fact that a mismatch happened. The cause is not the fallback itself. It is that nothing looks at the value before the fallback hides it.

The switches are the most likely trap. The comment in switchOf already says that the string "true" and the number 1 read as off. Someone who publishes such a document sees a feature stay off and has no hint that the member arrived with the wrong type. For that person, a message naming the member and the type it had is worth more than any summary.

I want to keep every result and add only messages. Rejecting a document with a bad member would be stricter, but one wrong text would then cost the page all its other content. Returning a status would change a function that the update preparation, the publish tool and a fuzz target already call. Logging at the point of the fallback costs those callers nothing.

The check works on the QJsonValue that has already been looked up. reportMistyped takes the value, the wanted type and a name. It returns when the value is undefined or has the wanted type, and otherwise it warns with both type names. textOf, switchOf, the bg object and carousel_time all go through it, and so does the array check for a list, so the wording is the same for all of them.

A missing member stays quiet because the reader is built to accept documents that leave members out, and a warning for each absent key would bury the real faults. A JSON null is different: the member is present and is not a text, switch or list, so it is reported as type null. If the server regularly sends null for things it does not use, that will be a repeated warning. I accept that, because the document can leave the member out instead.

The messages carry names, types and counts, but never the value that was read. The document comes from a server, so a mistyped value could be a very large array, and the log should not grow with it. The parse warning likewise gives Qt's error string, the byte offset and the total size instead of a piece of the text. Both numbers count bytes of the UTF-8 form, which is why I keep that QByteArray rather than use json.size(), which counts UTF-16 units.

List items need separate handling. If they used the reporting textOf, a list of 500 items with numeric times would give 500 warnings. readItems therefore counts elements that are not objects and texts of another type, and logs a single line per list when either count is above zero. The small lambda does the counting and returns the same toString() result as before, so the items keep their values and order.

Take {"carousel_time": 0, "carousel": [7]}. Today it gives one carousel item with three empty texts and leaves m_carouselTime alone, and no message mentions either. With the new code the record is identical, and the log gains "remote info: carousel has 1 items, 1 not an object, 0 texts of another type". The three texts are not counted as mistyped, because the 7 becomes an empty object in which they are merely missing.

For {"bmovie": "true"}, m_bMovie is false today and the log just says so. Afterwards it is still false, but before that line comes "remote info: ignoring bmovie, type string instead of boolean". For <html>busy</html>, the parser error is reported with a total of 17 bytes, and the members add no warnings because the root is empty and all of them are undefined.

The carousel period has two quiet fallbacks. A wrong type gives 0 from toInt(), and so does a fractional number such as 2.5, which has the right JSON type and so passes the type check. In both cases, and for an absent or zero value, the previous period is kept. I add a debug line saying that no usable carousel_time came and which value is kept. It is not a warning, because leaving the period out or sending 0 is explicitly allowed.

Names have to be unambiguous. The background's members are called url and md5, and a bare "ignoring url" could be mistaken for a carousel field. textOf therefore gets an optional scope with an empty default, and the two background reads pass "bg.", so the log says bg.url. If bg itself is not an object, a single warning names bg, and the two texts inside it stay quiet. Building the name costs a short string per text read, which is negligible for the couple of dozen single members of a document like this.

After reading, a debug line gives the size of each of the five lists. It answers the common question of whether a list arrived empty or was lost later in the page. I keep the existing m_bMovie line and its text as they are, since someone may search the logs for it. The new lines use a "remote info: " prefix so that they can be filtered together.

A test should first pin that the records do not change, then the messages. With QTest::ignoreMessage it can expect the bmovie and bg.url warnings, the single warning for a list with several bad elements, and the one about the top level for a document that is just []. A well-formed document should produce no warning at all. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop on a malformed document, so robustness tests that feed mutated text should probably not set it.

@@ -7,19 +7,56 @@
  */
 #include "planning/RemoteInfoReader.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 namespace Morvantix {
 
 namespace {
 
-QString textOf(const QJsonObject& object, const char* key)
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Warns about a member that is present but has a type the reader cannot use. A missing member is
+// quiet, as a document may leave any of them out. The value stays out of the message: it comes from
+// the server and can be of any size.
+void reportMistyped(const QJsonValue& value, QJsonValue::Type wanted, const QString& name)
+{
+    if (value.isUndefined() || value.type() == wanted)
+        return;
+    qWarning().nospace().noquote() << "remote info: ignoring " << name << ", type "
+                                   << typeName(value.type()) << " instead of " << typeName(wanted);
+}
+
+// scope goes before the key in a warning, to tell a nested member from a top-level one.
+QString textOf(const QJsonObject& object, const char* key, const char* scope = "")
 {
     // A missing member, or one that is not a string, gives an empty text.
-    return object.value(QLatin1String(key)).toString();
+    const QJsonValue value = object.value(QLatin1String(key));
+    reportMistyped(value, QJsonValue::String, QString::fromLatin1(scope) + QLatin1String(key));
+    return value.toString();
 }
 
 // Both item lists are arrays of objects with three text members; anything else reads as empty.
@@ -27,29 +64,55 @@
 void readItems(QVector<Item>& list, const QString& key, const QJsonObject& object, const char* first,
     const char* second, const char* third)
 {
-    const QJsonArray items = object.value(key).toArray();
+    const QJsonValue member = object.value(key);
+    reportMistyped(member, QJsonValue::Array, key);
+    const QJsonArray items = member.toArray();
+
+    // Faults inside the items are counted and reported once per list, so that a long list cannot
+    // flood the log.
+    int strayItems = 0;
+    int mistypedTexts = 0;
+    const auto itemText = [&mistypedTexts](const QJsonObject& item, const char* name) {
+        const QJsonValue text = item.value(QLatin1String(name));
+        if (!text.isUndefined() && !text.isString())
+            ++mistypedTexts;
+        return text.toString();
+    };
+
     list.clear();
     list.reserve(items.size());
     for (const QJsonValue& value : items) {
+        if (!value.isObject())
+            ++strayItems;
         const QJsonObject item = value.toObject();
         // The brace list fills Item's members in declaration order, so NoticeItem must declare
         // title, time and link first, and CarouselItem url, link and md5. An array element that is
         // not an object still adds an item, with three empty texts.
-        list.append({ textOf(item, first), textOf(item, second), textOf(item, third) });
+        list.append({ itemText(item, first), itemText(item, second), itemText(item, third) });
+    }
+
+    if (strayItems != 0 || mistypedTexts != 0) {
+        qWarning().nospace().noquote() << "remote info: " << key << " has " << items.size()
+                                       << " items, " << strayItems << " not an object, "
+                                       << mistypedTexts << " texts of another type";
     }
 }
 
 bool switchOf(const QJsonObject& object, const char* key)
 {
     // Only a JSON true turns a switch on; the string "true" or the number 1 reads as off.
-    return object.value(QLatin1String(key)).toBool(false);
+    const QJsonValue value = object.value(QLatin1String(key));
+    reportMistyped(value, QJsonValue::Bool, QString::fromLatin1(key));
+    return value.toBool(false);
 }
 
 void readTexts(RemoteInfo& info, const QJsonObject& root)
 {
-    const QJsonObject background = root.value(QLatin1String("bg")).toObject();
-    info.m_bgUrl = textOf(background, "url");
-    info.m_bgMd5 = textOf(background, "md5");
+    const QJsonValue bg = root.value(QLatin1String("bg"));
+    reportMistyped(bg, QJsonValue::Object, QStringLiteral("bg"));
+    const QJsonObject background = bg.toObject();
+    info.m_bgUrl = textOf(background, "url", "bg.");
+    info.m_bgMd5 = textOf(background, "md5", "bg.");
     info.m_hotDot = textOf(root, "hot_dot");
     info.m_bReparing = switchOf(root, "reparing");
     info.m_reparingTip = textOf(root, "reparing_tip");
@@ -60,9 +123,14 @@
     info.m_bInfoSwitch = switchOf(root, "infoswitch");
 
     // A server that leaves the period out, or sends 0, must not stop the carousel: keep the last one.
-    const int carouselTime = root.value(QLatin1String("carousel_time")).toInt();
+    // A fractional number also reads as 0.
+    const QJsonValue period = root.value(QLatin1String("carousel_time"));
+    reportMistyped(period, QJsonValue::Double, QStringLiteral("carousel_time"));
+    const int carouselTime = period.toInt();
     if (carouselTime != 0)
         info.m_carouselTime = carouselTime;
+    else
+        qDebug().nospace() << "remote info: no usable carousel_time, keeping " << info.m_carouselTime;
 
     info.m_activityName = textOf(root, "activity_name");
     info.m_announcementName = textOf(root, "announcement_name");
@@ -94,9 +162,18 @@
 
 void SolveRemoteInfo(const QString& json, GameUpdateContext& ctx)
 {
+    const QByteArray utf8 = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().nospace().noquote() << "remote info: not valid JSON, " << error.errorString()
+                                       << " at byte " << error.offset << " of " << utf8.size();
+    } else if (!document.isObject()) {
+        qWarning() << "remote info: the top level is not an object";
+    }
     // Text that is not valid JSON, or a top-level array, gives an empty object here, so every read
     // below falls back to its empty value.
-    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonObject root = document.object();
     RemoteInfo& info = ctx.m_remoteInfo;
     info.m_activityList.clear();
     info.m_announcementList.clear();
@@ -112,6 +189,10 @@
     ReadCarouselItems(info.m_carouselList, QStringLiteral("carousel"), root);
     readTexts(info, root);
 
+    qDebug().nospace() << "remote info: read " << info.m_activityList.size() << " activity, "
+                       << info.m_announcementList.size() << " announcement, "
+                       << info.m_infomationList.size() << " infomation, " << info.m_extraList.size()
+                       << " extra and " << info.m_carouselList.size() << " carousel items";
     qDebug().nospace() << "m_bMovie: " << info.m_bMovie;
 }
 
